The factory table test works out which rows a category lists in two separate ways: once to collect the "Half time" names, and again to count the rows of each category. Both spell out the same filter, so the two checks could come to disagree about what a category's list is. State that rule in a single place, and keep every expected name and count as it is.

The test asks the same question twice: which rows does a category list? For "Half time" it walks `rows`, compares `row.category` with a literal and pushes `row.name` into `halfTime`. For the counts it walks `rows` again inside a loop over `categories`, and adds 1 or 0 to `listed` depending on the same comparison. The filter is identical, but one copy yields names and the other a number, so a reader has to compare them to see that they mean the same thing. If the listing rule ever changes, both copies have to follow.

I want one function that returns the names of a category's rows in table order. The "Half time" check needs names and their order, while the count check needs only how many there are. A vector of names therefore serves both, whereas a counting helper would leave the first loop in place. `std::count_if` in the second loop would shorten it, but the comparison would still be written twice. Grouping all rows into a map up front would also work, but it is more machinery than two short checks justify. The function, `namesIn`, goes in an unnamed namespace and reads `factoryRows()` itself, so a caller passes just the category.

Take "Half time" as an example. Today the first loop collects ten names into `halfTime`, with "Half time" at index 0 and "Half time, keep pitch" at index 1. The second loop separately reaches 10 in `listed` and compares it with `counts[0]`, which is also 10. With the helper, `namesIn("Half time")` gives the same ten names in the same order, and `namesIn(categories[0]).size()` gives 10. For the second category, `listed` reaches 8 today, and the helper returns a vector of size 8 to match `counts[1]`.

A category that no row carries gives an empty vector, hence a size of 0, just as `listed` stays at 0 now. The types also line up: `size()` of the vector and the entries of `counts` are both unsigned, so the comparison brings in no signed mismatch. The count check now builds a small vector per category instead of incrementing an integer, which is a negligible cost in a test. On a failure, the printed expression becomes the `namesIn` call instead of `listed`, and the category name is still streamed after it.

The expectations themselves must not move: the size of ten, the two leading names and the whole `counts` array stay as they are, and they are enough to pin down the helper. Since the helper's signature names `std::vector` and `std::string_view`, I also include those headers directly, along with `<cstddef>` for `std::size_t`. At present `<vector>` arrives through the pattern header, and the test should not depend on that.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantrel;
+
+namespace
+{
+
+// The names of the rows a category lists, in table order.
+std::vector<std::string_view> namesIn(std::string_view category)
+{
+    std::vector<std::string_view> names;
+    for (const auto& row : factoryRows())
+        if (row.category == category)
+            names.push_back(row.name);
+    return names;
+}
+
+} // namespace
 
 TEST(FactoryPatterns, RowsCategoriesAndBank)
 {
@@ -41,10 +59,7 @@
     EXPECT_EQ(rows[192].category, "Transitions");
 
     // "Half time" lists its two bank rows first, then rows 13 to 20; "Empty" is in none.
-    std::vector<std::string_view> halfTime;
-    for (const auto& row : rows)
-        if (row.category == "Half time")
-            halfTime.push_back(row.name);
+    const auto halfTime = namesIn("Half time");
     ASSERT_EQ(halfTime.size(), 10u);
     EXPECT_EQ(halfTime[0], "Half time");
     EXPECT_EQ(halfTime[1], "Half time, keep pitch");
@@ -54,12 +69,7 @@
     // Each category's list: its bank rows, then its own run of rows.
     const std::size_t counts[18] = {10, 8, 11, 20, 8, 7, 6, 12, 7, 14, 13, 11, 12, 11, 12, 11, 8, 11};
     for (std::size_t c = 0; c < categories.size(); ++c)
-    {
-        std::size_t listed = 0;
-        for (const auto& row : rows)
-            listed += row.category == categories[c] ? 1 : 0;
-        EXPECT_EQ(listed, counts[c]) << categories[c];
-    }
+        EXPECT_EQ(namesIn(categories[c]).size(), counts[c]) << categories[c];
 
     const auto bank = defaultBankTexts();
     ASSERT_EQ(bank.size(), 12u);
